In `HeadlessCommands::containers()`, the loop over runtimes mixes asking the engine with shaping the answers. The container counts, the unused volume names and the disk file rows are all built by hand before the row, the "running" test repeats a check that `ContainerInfo` already offers, and the same cast of a list's size to `std::int64_t` is written three times. Please simplify this, so that the loop mostly reads as questions to the engine followed by the row it reports. The report must stay exactly as it is today: same members, values, order and fallbacks.

For one runtime, `containers()` currently does two kinds of work in one body. It asks the engine and the meter for answers, and it turns those answers into the values of a row. The second kind takes up most of the space between the `usage` check and `report.push_back`: two counters with a loop, a vector that is filled and sorted, and a JSON array that is filled file by file. A reader who wants to know which answers a row depends on has to pick them out from between these loops.

There is also plain repetition. `static_cast<std::int64_t>(….size())` appears for the dangling images, the images and the volumes. The running count compares `container.state` with the literal "running", while the line after it calls `container.isStopped()`. `ContainerInfo` declares `isRunning()` next to `isStopped()` and documents it as true exactly when the state is "running". The literal therefore duplicates a rule that already has a home, and the two counts look less alike than they are.

I want to move the shaping into small functions in the existing anonymous namespace, beside `signedBytes`, which already does this job for byte counts. `countOf` takes any vector and returns its length as `std::int64_t`. `unusedVolumeNames` takes the `DiskUsage` and returns the sorted names. `diskFileRows` takes the measured files and returns the JSON array. Each depends only on its argument, so none of them needs the engine, the detector or the meter. They stay local to this translation unit, and no header has to change.

For the two container counts I prefer `std::ranges::count_if` with `&VardleCore::ContainerInfo::isRunning` and `&VardleCore::ContainerInfo::isStopped`, placed directly in the row. A range algorithm accepts a pointer to a const member function as its predicate, so no lambda and no further helper is needed, and `<algorithm>` is already included for `std::sort`. The result is a signed difference type, which the JSON library stores as a signed integer, just as it stores the present `std::int64_t` counters. The `running` and `stopped` locals then have no purpose and go away.

I considered moving the whole row into one function that takes the runtime, the engine and the meter. That would mostly relocate the mixture, because the function would still have to signal that a runtime gets no row when the usage is missing. It would need an optional result and a check at the call site, where a `continue` now says the same thing more directly. Keeping the questions and their early exits in the loop, and moving out only the work that cannot fail, gives the clearer split.

One detail needs care, namely the order of the disk measurements. Today `meter.measure(runtime.diskImagePaths)` runs before `meter.allocatedBytes(runtime)`. If I called `measure` inside the row, it would run after `allocatedBytes`, because that local is initialised before `push_back`. The two readings could then differ in the opposite direction for an image that grows in between. The effect would be tiny, but a refactor has no reason to introduce it. I therefore keep the result of `measure` in a local at its present position and pass that local to `diskFileRows` when the row is built. The `std::move` of the hand-built array disappears, since the function's result is already a temporary.

Take a runtime whose containers have the states "running", "exited" and "paused". The present loop increments `running` for the first, `stopped` for the second and neither for the third, so the row says 1 and 1 for a list of three. With `count_if`, `isRunning` holds only for the first and `isStopped` only for the second, so the row again says 1 and 1. The comment explaining that the two counts need not sum to the list's length is still true and useful, so it moves next to the two members it describes.

For the volumes, suppose the engine reports two unused ones, "web" and then "cache". The present code pushes both names and sorts them, which gives "cache", "web". `unusedVolumeNames` performs the same push and the same sort, so the array is identical, and with no unused volumes it is still an empty array. For the disk files, one file with 4096 allocated bytes and 8192 nominal bytes gives a single object with those two numbers and its path, before and after. `diskFileRows` starts from `Common::Json::array()`, so a runtime without measurable files still reports `[]` and not null.

The fallbacks keep their places and their values. When the dangling image query fails, the member is `std::int64_t{0}`, and only the successful branch now goes through `countOf`. A missing `macDisk` still becomes -1, and that line is untouched. The two `signedBytes` calls for each file move into `diskFileRows` unchanged, so the cap on very large byte counts applies as before.

A test for this should compare whole rows, since the point is that none of them changes. The cases worth pinning are a list with a state that is neither running nor stopped, unused volumes reported out of name order, a runtime without measurable disk files, and a failed dangling image query. `main.cpp` passes the returned array straight to `emit`, so a row that compares equal also prints the same text. As the return type and the signature of `containers()` stay the same, that call needs no attention.

@@ -27,6 +27,33 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The length of a list, as the signed number the report prints.
+template <class T>
+std::int64_t countOf(const std::vector<T>& items) {
+    return static_cast<std::int64_t>(items.size());
+}
+
+// Sorted by name, so the order does not depend on how the engine lists its volumes.
+std::vector<std::string> unusedVolumeNames(const VardleCore::DiskUsage& usage) {
+    std::vector<std::string> names;
+    for (const auto& volume : usage.unusedVolumes()) names.push_back(volume.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One object per measured file, in the meter's order; an empty array when there is none.
+Common::Json diskFileRows(const std::vector<VardleCore::DiskFile>& files) {
+    Common::Json rows = Common::Json::array();
+    for (const auto& file : files) {
+        rows.push_back({
+            {"allocatedBytes", signedBytes(file.allocatedBytes)},
+            {"nominalBytes", signedBytes(file.nominalBytes)},
+            {"path", file.path},
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 Common::Json HeadlessCommands::containers() {
@@ -47,45 +74,28 @@
         const auto usage = engine.diskUsage();
         if (!usage) continue;
 
-        std::int64_t running = 0;
-        std::int64_t stopped = 0;
-        for (const auto& container : *containers) {
-            // Two separate tests: a container for which neither holds adds to neither count, so
-            // the two need not sum to the list's length.
-            if (container.state == "running") ++running;
-            if (container.isStopped()) ++stopped;
-        }
-        std::vector<std::string> unusedVolumes;
-        for (const auto& volume : usage->unusedVolumes()) unusedVolumes.push_back(volume.name);
-        // Sorted by name, so the order does not depend on how the engine lists its volumes.
-        std::sort(unusedVolumes.begin(), unusedVolumes.end());
         // Failure here keeps the row: danglingImages is then 0, the same as for an empty list.
         const auto dangling = engine.danglingImageIDs();
 
-        Common::Json diskFiles = Common::Json::array();
-        for (const auto& file : meter.measure(runtime.diskImagePaths)) {
-            diskFiles.push_back({
-                {"allocatedBytes", signedBytes(file.allocatedBytes)},
-                {"nominalBytes", signedBytes(file.nominalBytes)},
-                {"path", file.path},
-            });
-        }
+        const auto diskFiles = meter.measure(runtime.diskImagePaths);
         // Without a figure the report says -1, which signedBytes cannot produce.
         const auto macDisk = meter.allocatedBytes(runtime);
 
         report.push_back({
-            {"danglingImages", dangling ? static_cast<std::int64_t>(dangling->size()) : std::int64_t{0}},
-            {"diskFiles", std::move(diskFiles)},
-            {"imageCount", static_cast<std::int64_t>(usage->images.size())},
+            {"danglingImages", dangling ? countOf(*dangling) : std::int64_t{0}},
+            {"diskFiles", diskFileRows(diskFiles)},
+            {"imageCount", countOf(usage->images)},
             {"imagesBytes", usage->imagesSize()},
             {"macDiskBytes", macDisk ? signedBytes(*macDisk) : std::int64_t{-1}},
             {"reclaimableBuildCacheBytes", usage->reclaimableBuildCache()},
-            {"running", running},
+            // Running and stopped are two separate tests: a container for which neither holds adds
+            // to neither count, so the two need not sum to the list's length.
+            {"running", std::ranges::count_if(*containers, &VardleCore::ContainerInfo::isRunning)},
             {"runtime", runtime.displayName},
             {"socket", *runtime.socketPath},
-            {"stopped", stopped},
-            {"unusedVolumes", unusedVolumes},
-            {"volumeCount", static_cast<std::int64_t>(usage->volumes.size())},
+            {"stopped", std::ranges::count_if(*containers, &VardleCore::ContainerInfo::isStopped)},
+            {"unusedVolumes", unusedVolumeNames(*usage)},
+            {"volumeCount", countOf(usage->volumes)},
             {"volumesBytes", usage->volumesSize()},
         });
     }
